A label has no way to say where a long word may break. When a word is wider than its line, it is cut after whichever character happens to fit, so "international" can end up as "internat" and "ional". Translators should be able to mark good places inside a word: a soft hyphen (U+00AD) breaks with a visible "-" at the line end where there is room for it, and a zero-width space (U+200B) breaks with nothing shown. Marks that are not used must leave no trace in the line. Text without these marks must lay out exactly as it does now.

The line breaker splits a paragraph at spaces and hands each word to AddWord. AddWord tries the word on the current line, then on a line of its own, and calls BreakWord if even that is too narrow. BreakWord walks through the clusters of the word and starts a new line as soon as the next cluster does not fit. It therefore keeps emoji sequences together, but it knows nothing about where a reader would expect the word to divide.

Suppose a backend measures every character as 10 pixels and the line is 80 pixels wide. The word "international" is 130 pixels, so BreakWord fills the first line with eight characters, "internat", and leaves "ional" open for the next word. Nothing at the end of the first line shows that the word continues. This matters most for translated labels, because some languages have long compounds and the boxes are fixed.

Unicode already has characters for this purpose, and a translator can put them in the text without any new property on the label. U+00AD marks a place where a hyphen appears if the line breaks there, and U+200B marks a place where a line may break with nothing shown. At present neither has a meaning here. Both stay in the word, go to the measuring and drawing calls like any other character, and form clusters of their own. What appears on screen then probably depends on the font and the backend.

I considered deriving break points automatically with hyphenation rules. That needs data for each language and knowledge of the language of each label, which is far too much for this class. Marks in the text leave the decision with the person who knows the word. They also cost nothing for labels that do not use them.

The word has to be cut at its marks before it is measured, since the marks must not count towards its width. I do this with a small helper that returns the parts of a word, each with the text a line shows if it ends after that part. It searches for the UTF-8 bytes of the two marks directly, so a word without marks comes back as one view of the same bytes and is never converted. That keeps existing text unchanged byte for byte, even if it holds malformed UTF-8.

Marks in odd positions need a defined result. A mark at the start or end of a word produces no empty part, so no line can consist of a lone hyphen. When two marks stand side by side, the first one decides what the line shows. A word made only of marks has no parts, and Paragraph skips it just as it already skips the empty words between double spaces.

AddWord joins the parts into the visible word and then follows the same order as before: the current line first, then a line of its own, then breaking. I keep the rule that a word is divided only when it is wider than the whole line. Using the marks to fill the end of a line with half of a word that would fit on the next line is common in book typesetting. In short game labels, however, it would divide words that can stay whole.

That choice also agrees with the contract in Text.h. The header says that a layout fits when every line fits the rectangle without breaking a word, and that shrinkToFit looks for the largest such size. A break at a mark still breaks a word, so BreakWord goes on setting brokeWord in every case. A shrinking label therefore still prefers a smaller size with whole words, and the marks matter once a word is too wide even at the size finally chosen.

Inside BreakWord I fill lines part by part. A part may join the current line only if the line would also have room for the hyphen it might need after that part; the last part needs no such room. If it does not fit, the current line ends at the previous mark. For "international" with a soft hyphen after "inter", "inter-" takes 60 of the 80 pixels and is accepted as a possible line. Adding "national" would need 130 pixels, so the lines become "inter-" and "national", and the second fills its 80 pixels exactly.

With a zero-width space the same code ends the line with nothing extra. "rockclimbing", marked after "rock", is 120 pixels wide and becomes "rock" and "climbing" on the 80 pixel line. Today the break would again fall wherever the width runs out. On a 200 pixel line both words stay whole, and the stored line contains neither mark, so nothing downstream has to know about them.

A part can be too wide for a line by itself, and then the old behaviour is still the right fallback. It is divided between clusters, and the remainder stays open so that the next part can join it. A word without marks is a single part that is already known to be too wide, so it goes straight to this fallback and gets the same breaks as today. The fallback adds no hyphen, because nobody marked those places.

One narrow case remains: a part may fill the line exactly and leave no room for its hyphen. On a 50 pixel line, "inter" fits but "inter-" needs 60 pixels. Pushing the hyphen past the edge would make the line overflow, and moving the last letter down just to make room would spoil the marked break. I therefore drop the hyphen there and end the line as "inter"; "national" then divides into "natio" and "nal".

Every comparison uses the existing kEpsilon tolerance, and since the same test now appears in several places, I give it one small helper beside Width. Width already accounts for letter spacing, so the hyphen is measured as one more character with its gap. When the maximum width is infinite, no word is ever broken and the marks are simply removed. No public declaration changes, so callers of ComputeLayout compile as they do now and find the hyphen in the lines they receive.

Tests should pin the two lines "inter-" and "national", the zero-width variant, and a wide box where the marks vanish from the line. They should also cover the exact-fit case without a hyphen, marks at the ends of a word, and a marked word with letter spacing. One comparison should lay out an unmarked long word and expect the plain character breaks. Finally, a shrinking label with a marked word should choose the same size as the same label without the mark.

@@ -14,6 +14,12 @@
 constexpr float kEpsilon = 0.01f;
 constexpr float kShrinkStep = 0.5f; // canvas units between the sizes tried when shrinking
 float g_scale = 1;              // the player's text size, for every label
+
+// Marks a text may hold inside a word to say where it may break when it is wider than the line.
+// The marks themselves are neither measured nor drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD: a line broken here ends in kHyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B"; // U+200B: a line broken here shows nothing more
+constexpr std::string_view kHyphen = "-";
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
@@ -40,6 +46,27 @@
     return out;
 }
 
+// A stretch of a word between two places where it may break.
+struct WordPart {
+    std::string_view text;
+    std::string_view ending; // what a line broken after this part shows at its end
+};
+
+// The word cut at its break marks, which are left out; a word without marks is one part. Marks at
+// either end make no empty part, and of marks side by side the first one counts.
+std::vector<WordPart> WordParts(std::string_view word) {
+    std::vector<WordPart> parts;
+    while (!word.empty()) {
+        const size_t soft = word.find(kSoftHyphen);
+        const size_t end = std::min({soft, word.find(kZeroWidthSpace), word.size()});
+        const bool hyphen = soft == end;
+        if (end > 0) parts.push_back({word.substr(0, end), hyphen ? kHyphen : std::string_view()});
+        if (end == word.size()) break;
+        word.remove_prefix(end + (hyphen ? kSoftHyphen : kZeroWidthSpace).size());
+    }
+    return parts;
+}
+
 // A line's width in pixels; with letter spacing, the characters one by one plus the gaps between them
 // (as Draw places them).
 float LineWidth(Renderer& renderer, FontStyle font, float px, float spacingPx, std::string_view line) {
@@ -61,6 +88,7 @@
     bool brokeWord = false;
 
     float Width(std::string_view s) const { return LineWidth(renderer, font, px, spacingPx, s); }
+    bool Fits(std::string_view s) const { return Width(s) <= maxWidth + kEpsilon; }
 
     void Paragraph(std::string_view paragraph) {
         std::string current;
@@ -69,35 +97,59 @@
             const size_t space = std::min(paragraph.find(' ', start), paragraph.size());
             const std::string_view word = paragraph.substr(start, space - start);
             start = space + 1;
-            if (word.empty()) continue;
-            AddWord(word, current);
+            const std::vector<WordPart> parts = WordParts(word);
+            if (parts.empty()) continue;
+            AddWord(parts, current);
         }
         lines.push_back(current);
     }
 
-    void AddWord(std::string_view word, std::string& current) {
-        const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-        if (Width(candidate) <= maxWidth + kEpsilon) {
+    void AddWord(const std::vector<WordPart>& parts, std::string& current) {
+        std::string word;
+        for (const WordPart& part : parts) word += part.text;
+        const std::string candidate = current.empty() ? word : current + " " + word;
+        if (Fits(candidate)) {
             current = candidate;
             return;
         }
         if (!current.empty()) lines.push_back(current);
-        current = std::string(word);
-        if (Width(current) > maxWidth + kEpsilon) BreakWord(current);
-    }
-
-    // Splits an over-long word between characters; the last piece stays open for the next word.
-    void BreakWord(std::string& current) {
+        current = word;
+        if (!Fits(current)) BreakWord(parts, current);
+    }
+
+    // Splits an over-long word at its break marks, and a part too long for a line of its own between
+    // characters; the last piece stays open for the next word.
+    void BreakWord(const std::vector<WordPart>& parts, std::string& current) {
         brokeWord = true;
-        std::string piece;
-        for (const std::string& cluster : Clusters(current)) {
-            if (!piece.empty() && Width(piece + cluster) > maxWidth + kEpsilon) {
-                lines.push_back(piece);
-                piece.clear();
+        current.clear();
+        std::string_view ending; // of the line being filled, should it break before the next part
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string part(parts[i].text);
+            // A line that may break after this part needs room for what it then shows.
+            const std::string_view nextEnding = i + 1 < parts.size() ? parts[i].ending : std::string_view();
+            if (!current.empty() && !Fits(current + part + std::string(nextEnding))) EndLine(current, ending);
+            if (Fits(current + part)) {
+                current += part;
+            } else {
+                AddCharacters(part, current);
             }
-            piece += cluster;
-        }
-        current = piece;
+            ending = nextEnding;
+        }
+    }
+
+    // Adds a part character by character, on a new line whenever the next one does not fit.
+    void AddCharacters(std::string_view part, std::string& current) {
+        for (const std::string& cluster : Clusters(part)) {
+            if (!current.empty() && !Fits(current + cluster)) EndLine(current, {});
+            current += cluster;
+        }
+    }
+
+    // Closes the line being filled; its ending is left out when there is no room for it.
+    void EndLine(std::string& current, std::string_view ending) {
+        const std::string ended = current + std::string(ending);
+        lines.push_back(Fits(ended) ? ended : current);
+        current.clear();
     }
 };
 } // namespace
